Once a drawing shape or a form control has a macro, a program cannot take it off again. `AssignMacro` and `SetMacroName` treat an empty name like any other macro name, so the object stays bound to a macro.

An empty name should mean "no macro". The shape or control then runs nothing when clicked, and a shape also stops carrying the click settings that the assignment switched on. Clearing an object that has no macro should change nothing on it. The workbook's defined names stay as they are, and non-empty names work as before.

`TDrwCustom::AssignMacro` only knows how to put a macro on a shape. After the shape check it asks `AddedMacroFormula` for a formula, then either replaces the body of the existing `ft::Macro` sub-record or inserts a new one before the closing `ft::End`. It then writes properties 447 and 959. No path leaves the shape without a macro. `TControlTextMacro::SetMacroName` has the same gap in one line, because whatever `AddedMacroFormula` returns becomes the control's `Macro`.

An empty name therefore goes to `AddedMacroFormula` like a real one. That function finds or appends a macro name, so the likely result is a formula pointing at a defined name with empty text, or an error; I have not confirmed which. Neither outcome is useful to someone who wants the macro gone. The empty name is the natural request for this, since it cannot sensibly name a macro and both setters already accept it as an argument. A separate removal method would need a new declaration in the class, and callers would have to learn a second entry point.

For a control the work is small. `Macro` is documented as empty when there is none, and deleting a defined name already makes a control's macro go, so an empty vector is a state the control should already support. I clear it and return before `AddedMacroFormula` is called. I keep the `Control()` call inside each branch instead of fetching the control first. In the existing assignment the right-hand side is evaluated before `Control()`, and fetching the control earlier would change what happens to the names when the item has no suitable control.

A shape needs more care, because its macro lives in the `ObjSubRecords` list and in two properties. Erasing the entries whose `Ft` is `ft::Macro` is enough for the list: the other sub-records and the closing `ft::End` stay where they are. If nothing was erased, the shape had no macro and I leave its properties alone, since a 447 or 959 value on such a shape did not come from an assignment that is still in force.

The properties are the less obvious part. Assignment stores 0x00010001 in 447 and 0x00080008 in 959. In both values the low half holds a flag and the high half repeats the same bit, which marks that flag as one that counts. Leaving them untouched would keep a shape without a macro marked for clicking. Removing the properties outright could lose other flags packed into the same number. So I switch off just the low-half bits that an assignment switches on and leave the rest of each value. The two pairs go into one table used by both directions, so they cannot drift apart.

Take a shape that has just been given `Macro2`, so 447 is 0x00010001 and 959 is 0x00080008. Under the present lines, `AssignMacro(u"")` that gets a formula back replaces the sub-record body and writes the same two values again. Under the new lines the `ft::Macro` entry disappears, 447 becomes 0x00010000 and 959 becomes 0x00080000. If a file gave 959 as 0x000A000A, it becomes 0x000A0002, so the unrelated flag survives.

There is one limit. Assignment overwrites the whole of 447, so whatever that property held earlier is already lost by the time the macro is removed. Bringing it back would mean remembering old values on the item, and the item has no place for them. The defined name also stays in the workbook, because other shapes or formulas may use it. A shape item without a shape still raises the same error, because that check comes before the new branch.

A test should assign a macro to a basic shape, clear it, and check that no `ft::Macro` entry remains, that the list still ends in `ft::End`, and that both properties have the values above. Clearing a second time should change nothing, and assigning again afterwards should give one `ft::Macro` entry. For a button, `Macro` should be empty after `SetMacroName(u"")`, and the count of defined names should not grow.

@@ -6,7 +6,8 @@
  * for a new shape, and AddShape() wraps a shape found while the drawing is read, which
  * TDrawingObjects::Bind and TControlObjects::Bind route by kind. Deleting or clearing items also
  * deletes their shapes from the drawing. Forget() instead drops only the items of a shape the
- * drawing has already removed.
+ * drawing has already removed. An empty macro name takes the macro off a shape or control; the
+ * defined name it used stays in the workbook.
  */
 #include "SrcXLS/drawing/DrawingObjects.h"
 
@@ -33,6 +34,21 @@
     return *object;
 }
 
+// The shape properties set with a macro, and their values. The low half of a value holds the flag
+// switched on, the high half marks that flag as one that counts.
+constexpr std::pair<uint16_t, uint32_t> MacroProps[] = {{447, 0x00010001}, {959, 0x00080008}};
+
+// Takes the macro off a shape; a shape without one stays as it is.
+void RemoveMacro(TShapeClientAnchor& shape) {
+    const auto removed =
+        std::erase_if(shape.ObjSubRecords, [](const TObjSubRecord& s) { return s.Ft == ft::Macro; });
+    if (removed == 0) return;
+    // Only the flags an assignment switches on go off; other flags of the same property stay, so
+    // 0x000A000A in property 959 becomes 0x000A0002.
+    for (auto [id, value] : MacroProps)
+        if (TOPTItem* item = shape.Opt.Find(id)) item->Value &= ~(value & 0xFFFF);
+}
+
 } // namespace
 
 // ---- items of drawing objects
@@ -42,6 +58,11 @@
     // context. An existing ftMacro sub-record gets the new body; otherwise one is added.
     TShapeClientAnchor* shape = Shape();
     if (!shape) throw XLSError("The drawing object has no shape");
+    // An empty name means no macro, and no defined name is made for it.
+    if (name.empty()) {
+        RemoveMacro(*shape);
+        return;
+    }
     const std::vector<uint8_t> formula = AddedMacroFormula(Context ? Context->Names : nullptr, name);
     auto& list = shape->ObjSubRecords;
     auto macro =
@@ -56,8 +77,7 @@
     }
     // Two shape properties are set to fixed values each time a macro is assigned, whether the
     // sub-record was new or replaced.
-    shape->Opt.Put(447, 0x00010001);
-    shape->Opt.Put(959, 0x00080008);
+    for (auto [id, value] : MacroProps) shape->Opt.Put(id, value);
 }
 
 TShapeOutsideMsoBaseText& TCustomDrwText::TextObject() const {
@@ -318,6 +338,11 @@
 }
 
 void TControlTextMacro::SetMacroName(std::u16string_view name) {
+    // An empty name means no macro, which the control keeps as an empty formula.
+    if (name.empty()) {
+        Control().Macro.clear();
+        return;
+    }
     // The macro name made or found, not an earlier name of that text.
     Control().Macro = AddedMacroFormula(Context ? Context->Names : nullptr, name);
 }
